When the tutorial window test fails, its messages often don't help. A failed error count or step count prints only the start of the game's log, so the lines that matter may be missing. Any wrong `Tutorial` value is reported as the smash hint not being turned off, even when nothing was stored. A failed picture check gives only a file name. Make these failure texts say what went wrong: the log lines concerned, where the tutorial stopped, which screen was wrong, and what colour was found at which point. What the test accepts must stay the same.

This test plays one long run of the game, then judges it from three sources: the run's log, the stored preferences and the screenshots. Because the run covers two tutorial matches, it is expensive to repeat, so the text of a failed check should be enough to start working from. At present several of those texts are vague, and one is wrong for most of the values that can trigger it.

The clearest problem is the check that no line starts with `error:`. It counts occurrences of `"\nerror:"` in the whole of `run`, but on failure it prints `run.substr(0, 5000)`. The count and the message therefore look at different parts of the log. Suppose the log is 200000 bytes long and its only error line begins at byte 60000. The count is 1 and the check fails, yet the 5000 bytes it prints end long before the error. With the new text the message gives that line together with its line number.

The `AddTutorialStep` check has the same flaw with a smaller window, because it prints the first 3000 bytes. A reader who sees a count of 3 where at least 4 is expected wants to know which three steps were logged, and the beginning of the log may contain none of them. The useful answer is the matching lines themselves, followed by the end of the log, which shows what the game was doing last.

The script check already prints the end of the log, which is the sensible part when a script fails near the end of a run. If the game keeps logging after the failure, though, the line that says `script failed` can be more than 5000 bytes from the end. I keep the tail and put the matching lines before it, so the cause does not depend on how much output follows.

All three messages need the matching lines and two of them also need the end of the log, so I write two small helpers beside `Count`. `LinesWith` returns the numbered lines that contain a string, and `LogEnd` returns the last 5000 bytes with a heading that gives the log's path and full size. The obvious alternative is to enlarge the existing `substr` windows, but that only moves the limit and makes the message longer without pointing at anything. Printing the whole log would bury the other failures.

`LinesWith` has to work with the pattern `"\nerror:"`, which contains a newline, while `std::getline` strips newlines. I therefore search each line with a newline put in front of it, so the same pattern serves both the count and the message. One difference remains at the very first line of the log: `Count` does not match an `error:` there, since no newline precedes it, but `LinesWith` lists it. That can only add a relevant line to a message that is printed for another error, so I accept it and leave the check's own condition alone.

A broken run may log the same error every frame, so the list needs a limit. I stop at 20 lines and then say how many more there are. `eng::Log` cuts its own lines after 2000 bytes, so in practice 20 of them stay readable. When nothing matches, the helper writes `(none)`, which matters for `AddTutorialStep`: an empty space after the heading would look like a fault in the message.

The preference check has a different fault. It expects `Tutorial` to be 7 and, for every other value, says that the smash hint was not turned off. `GetInt` is called with a default of -1, so a store without that key produces the same sentence. The comment after this block states what the steps mean: Home takes 0 to 1, the hider hints take 1 to 5, and the smash hint takes 5 to 6 to 7, with openers and turn-offs both counted. From this, only the value 6 justifies the present sentence.

I turn that comment into a function, `StepReached`, which maps the stored value to a sentence. For -1 it says that no tutorial step is stored as a number. That wording is deliberate, because a value read with the wrong type also gives the default. For 3 it says that the hider hints stopped at step 3, where today the message blames the smash hint. For 5 it says that the smash hint did not open, and for 6 it keeps the existing sentence. A value above 7 gets its own text, so that it is not mistaken for an unfinished tutorial.

The name check prints the stored name without any explanation. The expected ending is `" Mia"` with a leading space, so spaces matter here and an unquoted name hides them. `eng::Quoted` is declared in `Log.h`, which this test already includes, and it also escapes control bytes. I use it and say that the value is the stored `UserName`.

For the pictures, a failed face check prints only the file name. The reader then has to find the coordinates in the table and open the image to learn the colour. Suppose the pixel at (320, 140) in `settings_home.png` is 12, 34, 56. `IsFace` is false, since 12 is not above 225, and the message today is just `settings_home.png`. The new message names the settings popup over Home, gives the point and the colour 12 34 56, and states what a cream face needs.

To support this, `Shot` gets a `Describe` function that formats a point and its colour, and a text for the wanted colour that stands directly above `IsFace`, where anyone changing the thresholds will see it. Each entry of `faces` gets a phrase for the screen it shows. I write one entry per line, because the longer rows would be hard to read in the present packed layout. The files and coordinates stay exactly as they are.

The spotlight check compares the light at (150, 190) with the light at (900, 120) plus 10. The framework prints the two numbers, but the second already includes the 10 and neither is tied to a point. The new text describes both pixels and the required difference, which separates a hint that is missing from a match that was never dimmed. The load of that picture also gets a message with its path, like the loads in the loop.

No condition changes anywhere: the counts, the expected 7, the `" Mia"` ending, the face thresholds and the margin of 10 are all as before, so a run that passes today still passes. The helpers are called only inside streamed messages, which are evaluated when a check fails, so a passing run does no extra work. The one new dependency is `<sstream>`. I do not add tests for the helpers, because they only build text for this test; what has to be checked by hand is that the messages read well when an expectation is broken on purpose.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "PngPicture.h"
@@ -35,6 +36,15 @@
     const unsigned char* c = At(x, y);
     return (c[0] + c[1] + c[2]) / 3.0f;
   }
+  // A point (from the bottom left) and its colour, for a failure message.
+  std::string Describe(int x, int y) const {
+    const unsigned char* c = At(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") from the bottom left with rgb " +
+           std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+  }
+  // What IsFace asks for, in words.
+  static constexpr const char* kFaceText =
+      "cream (red over 225, green over 215, blue over 195 and not over red)";
   bool IsFace(int x, int y) const {
     const unsigned char* c = At(x, y);
     return c[0] > 225 && c[1] > 215 && c[2] > 195 && c[0] >= c[2];
@@ -129,6 +139,44 @@
   return n;
 }
 
+// The lines of `text` that hold `what`, with their numbers, for a failure message; at most
+// `most` of them. A line is searched with a newline before it, so "\nerror:" finds the
+// lines that start with "error:".
+std::string LinesWith(const std::string& text, const std::string& what, int most = 20) {
+  std::istringstream in(text);
+  std::ostringstream found;
+  int number = 0, n = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (("\n" + line).find(what) == std::string::npos) continue;
+    if (++n <= most) found << "  " << number << ": " << line << "\n";
+  }
+  if (n == 0) found << "  (none)\n";
+  if (n > most) found << "  ... and " << n - most << " more\n";
+  return found.str();
+}
+
+// The end of the game's log, headed by where the whole of it is.
+std::string LogEnd(const std::string& run, const fs::path& log) {
+  constexpr size_t kMost = 5000;
+  const size_t from = run.size() > kMost ? run.size() - kMost : 0;
+  std::ostringstream text;
+  text << "the last " << run.size() - from << " of " << run.size() << " bytes of " << log << ":\n"
+       << run.substr(from);
+  return text.str();
+}
+
+// Where the tutorial stopped, by its stored step: home makes 0→1, the hider hints 1→5, the
+// smash hint opens with 5→6 and is turned off with 6→7.
+std::string StepReached(int step) {
+  if (step < 0) return "no tutorial step is stored as a number";
+  if (step == 0) return "the tutorial did not get past home";
+  if (step < 5) return "the hider hints stopped at step " + std::to_string(step);
+  if (step == 5) return "the smash hint did not open";
+  if (step == 6) return "the smash hint was not turned off";
+  return "the tutorial's step is not its last one, 7";
+}
+
 }  // namespace
 
 TEST(TutorialWindow, ANewProfileThroughThePopupsAndBothTutorialMatches) {
@@ -140,38 +188,55 @@
   const fs::path script = out / "tutorial.script", log = out / "run.log";
   std::ofstream(script) << Script(out);
   const std::string run = (wintest::RunScriptedGame(data, script, log), ReadAll(log));
-  ASSERT_EQ(Count(run, "script failed"), 0) << run.substr(run.size() > 5000 ? run.size() - 5000 : 0);
+  ASSERT_EQ(Count(run, "script failed"), 0) << "the UI script failed:\n"
+                                            << LinesWith(run, "script failed") << LogEnd(run, log);
 
   // The store: the name typed into the popup and the tutorial's last hint done.
   {
     eng::Log quiet;
     auto prefs = eng::SqlitePrefs::Open((data / "prefs.db").string(), quiet);
     ASSERT_NE(prefs, nullptr);
-    EXPECT_EQ(prefs->GetInt("Tutorial", -1), 7) << "the smash hint was not turned off";
+    const int step = prefs->GetInt("Tutorial", -1);
+    EXPECT_EQ(step, 7) << StepReached(step);
     const std::string name = prefs->GetString("UserName", "");
-    EXPECT_EQ(name.substr(name.size() >= 4 ? name.size() - 4 : 0), " Mia") << name;
+    EXPECT_EQ(name.substr(name.size() >= 4 ? name.size() - 4 : 0), " Mia")
+        << "the stored UserName is " << eng::Quoted(name) << ", without the ending typed into the popup";
   }
   // Each step went by the diagnostic log: home 0→1, the hider hints 1→2→3→4→5, the smash
   // hint 5→6→7 (openers and turn-offs alike).
-  EXPECT_GE(Count(run, "AddTutorialStep"), 4) << run.substr(0, 3000);
-  EXPECT_EQ(Count(run, "\nerror:"), 0) << run.substr(0, 5000);  // the game's errors (not the sound driver's)
+  EXPECT_GE(Count(run, "AddTutorialStep"), 4) << "the tutorial steps in the log:\n"
+                                              << LinesWith(run, "AddTutorialStep") << LogEnd(run, log);
+  // The game's errors (not the sound driver's).
+  EXPECT_EQ(Count(run, "\nerror:"), 0) << "the game logged errors:\n"
+                                       << LinesWith(run, "\nerror:") << "the whole log is " << log;
 
   // The pictures: each popup's cream window face where it is; the hints' spotlights lit
   // against the dimmed match.
   struct Face {
     const char* file;
+    const char* shows;  // the screen, for a failure message
     int x, y;
-  } faces[] = {{"profile_popup.png", 330, 170},   {"settings_home.png", 320, 140},   {"unlock_popup.png", 330, 170},
-               {"not_enough_gems.png", 330, 170}, {"not_enough_coming_soon.png", 330, 170},
-               {"settings_paused.png", 320, 140}, {"tutorial_move.png", 640, 490}};
+  } faces[] = {
+      {"profile_popup.png", "the name popup of the first launch", 330, 170},
+      {"settings_home.png", "the settings popup over Home", 320, 140},
+      {"unlock_popup.png", "the locked map's unlock popup", 330, 170},
+      {"not_enough_gems.png", "the not-enough popup for gems", 330, 170},
+      {"not_enough_coming_soon.png", "the announced map's notice", 330, 170},
+      {"settings_paused.png", "the pause popup in the hider match", 320, 140},
+      {"tutorial_move.png", "the move hint's card", 640, 490},
+  };
   for (const Face& f : faces) {
     Shot s;
-    ASSERT_TRUE(s.Load(out / f.file)) << f.file;
-    EXPECT_TRUE(s.IsFace(f.x, f.y)) << f.file;
+    ASSERT_TRUE(s.Load(out / f.file)) << "cannot read the picture of " << f.shows << ", " << out / f.file;
+    EXPECT_TRUE(s.IsFace(f.x, f.y)) << f.file << " does not show " << f.shows << ": the pixel at "
+                                    << s.Describe(f.x, f.y) << " is not " << Shot::kFaceText;
   }
   Shot move;
-  ASSERT_TRUE(move.Load(out / "tutorial_move.png"));
+  ASSERT_TRUE(move.Load(out / "tutorial_move.png"))
+      << "cannot read the picture of the move hint, " << out / "tutorial_move.png";
   // The move hint's hole is round the pad's ring (210, 190); the middle of the screen is dim.
-  EXPECT_GT(move.Light(150, 190), move.Light(900, 120) + 10) << "the spotlight is not lit";
+  EXPECT_GT(move.Light(150, 190), move.Light(900, 120) + 10)
+      << "the spotlight is not lit: the hole's pixel at " << move.Describe(150, 190)
+      << " is not more than 10 lighter than the dimmed match at " << move.Describe(900, 120);
   std::cout << "[ window ] screenshots in " << out << "\n";
 }
